When a start cannot ask the running copy to open its popup over the session bus, the D-Bus error is lost, and a copy that ends up running without its bus name does so silently. Warn in both cases, so these failures can be diagnosed. Claim results must stay the same.

`handOver()` reduces the reply of the `Activate` call to a comparison with `QDBusMessage::ReplyMessage`. A hung owner, a missing service and a refused call all become the same `false`, and the error name and message in the reply are discarded. `claim()` then goes on to `lockDataFolder()`. If that succeeds, it returns `Claim::owner`, even when the bus is connected and this copy never got its name. Such a copy works, but a later start that calls `m_identifier` does not reach it, and nothing says so.

The reply is the only place that knows why the call failed, so the first warning belongs in `handOver()`, with `errorName()` and `errorMessage()`. The second belongs in `claim()`, because only after `lockDataFolder()` returns `true` is it certain that this copy runs. Warning as soon as `registerOnBus()` fails would be wrong, because losing the name to a running copy is the normal path to `Claim::handedOver`. I also leave the text of `error()` alone: it explains `alreadyRunning` to the user, and a raw D-Bus error name would probably not help there.

Take an owner that holds the name but does not answer within `handOverTimeoutMs`. The reply is typically `org.freedesktop.DBus.Error.NoReply`. At present `handOver()` returns `false` without a word; with the change it still returns `false`, but the warning carries that name and its message. If the lock is then held, the result is still `Claim::alreadyRunning`. If the lock is free, the result is still `Claim::owner`, and a second warning says that the copy runs without its name.

A start with no session bus must stay quiet, since it has no name to miss, so the second warning also requires `m_bus.isConnected()`. `claim()` returns the same values in the same order, so the `switch` on it in the program's main code needs no change. A test should pin down both warnings for a free lock with the bus name held by something that rejects `Activate`, and neither warning for a disconnected bus.

@@ -38,8 +38,14 @@
     // The bus decides a race between two starts: exactly one gets the name.
     if (m_bus.isConnected() && !registerOnBus() && handOver())
         return Claim::handedOver;
-    if (lockDataFolder())
+    if (lockDataFolder()) {
+        // Without a bus there is no name to miss; with one, a later start will look for it.
+        if (m_bus.isConnected() && !m_ownsName)
+            qWarning("Marrowick runs without its name %s on the session bus; a later start cannot ask it to open "
+                     "its popup.",
+                     qPrintable(m_identifier));
         return Claim::owner;
+    }
     leaveBus();
     return Claim::alreadyRunning;
 }
@@ -66,7 +72,12 @@
         QDBusMessage::createMethodCall(m_identifier, objectPath(), interfaceName, QStringLiteral("Activate"));
     // With the GUI's event loop running, so that an owner in this same thread can answer too.
     const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, handOverTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // Only the reply tells a hung copy from a missing or refusing one; the lock cannot.
+    qWarning("Marrowick could not hand over to %s on the session bus (%s: %s); it tries the data folder's lock.",
+             qPrintable(m_identifier), qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+    return false;
 }
 
 bool SingleInstance::lockDataFolder()
